The import dialog tests never look at the Reason column of the file lists. A reason that lands beside the wrong file, or goes missing, would mislead the user about why a video needs converting, yet the suite would still pass.

Please cover the reasons in the list of files to convert, with and without display names, and in the read-only list. A file without a reason must show an empty cell. Unchecking files must neither disturb the reasons nor change the returned paths. Also cover reasons given too late, reasons for unlisted files, empty lists, and the playlist choice, which shows none.

The slot declarations cover what the file list returns, how its header and OK button follow the checks, the display names, the choice of target lists, and the empty and read-only tables. None of these slots is about the reasons. AddVideoFileListDlg declares setReasons, which takes a hash from path to text, and its comment makes three promises. The reasons appear in a Reason column, they apply to path lists filled after the call, and a path without a reason leaves its cell empty.

This gap matters because the list shows its files in a different order from the one the caller gives. The constant abc holds /m/a.avi, /m/b.mkv and /m/c.wmv, and the comment above it says that the file list is expected to show them back to front. A dialog that reversed the paths but filled the reasons in the caller's order would therefore explain the wrong file. The user decides from that text what to leave checked, so a misplaced reason is worse than a missing one.

I want sample data in which such a mistake cannot hide. I give a.avi the reason "Unknown codec" and c.wmv the reason "Frame size too large", and I leave b.mkv without one. The two texts differ, so swapping them shows up. The gap is in the middle, so a dialog that closed it up by moving the next reason into the row of b.mkv would also be caught.

With abc as input, the Reason column must read "Frame size too large", then an empty string, then "Unknown codec". A dialog that ignored the reversal would give "Unknown codec", an empty string and "Frame size too large" instead. Under the present tests that faulty dialog passes, because no slot ever supplies a reason. Under the new ones the comparison with reasonsShown fails.

The next question is how a test finds the column. The header comment names it but gives no index, and the position probably differs between the modes, since the read-only list has no column of boxes. Hard-coding an index would pin a layout detail that nobody has promised. I therefore add columnHolding, which returns the first column that contains a given text, or -1 when there is none. reasonTexts builds on it by looking up the reason of a.avi and returning that whole column, or an empty list when the reason is absent.

I considered comparing the column's title instead. That would tie the tests to the exact wording of a translatable header, and it would say nothing about whether the cells belong to the right files. Looking the column up by its content avoids both problems. It is also strict enough, because the whole column is then compared with the expected one, row by row.

The first test fills an ordinary file list after setting the reasons. It checks that the paths are still in column 1, that the reasons sit in the matching rows, and that their column is not hidden. It then clicks OK and expects c, b, a back, so a reason text can never leak into the caller's list unnoticed. A second run unchecks row 0, which is c.wmv. It expects the reasons to be unchanged in the table, while OK returns only b and a.

The order of the two calls deserves its own test, because the dialog's comment limits the reasons to lists filled afterwards. If setFileList comes first and setReasons second, none of the reasons may appear. A caller who swaps the calls gets no error, only a column without explanations, so it is worth writing that rule down as a check. The same test covers a reason for a file that is not listed: with only a.avi in the list and an additional reason for /m/z.mov, there must be exactly one row, the additional text must not appear, and OK must return just a.avi.

The header's check box is another way to change rows, and it changes them all together. The new test starts with every row checked, clicks the box once to clear them and once more to check them again. It reads the Reason column after each click. A click that rebuilt the rows without their reasons would be caught here, while toggling a single row would probably miss it. The clicks go to the centre of checkBoxRect on the header's viewport, which fits because CheckBoxHeader documents that rectangle as being in viewport coordinates.

Display names are the case where two lookups by path meet. In the existing names test b.mkv has no name, and OK still returns the full paths as c, b, a. My new test gives a name only to b.mkv, which is exactly the file without a reason. The name column must then read empty, "Clip B", empty, while the Reason column stays as before. If the dialog looked a reason up by the displayed name instead of the path, both reasons would vanish and the test would fail.

The choice of playlists or albums goes through the same dialog class but is not a path list. Its entries are keyed by integers, so a reason keyed by path has nothing to attach to. I set the reasons there anyway and expect none of them in the table, with the rows reading "Home" and "Gym". Checking row 1 must still return key 6. This keeps the feature inside the modes for which it is documented.

The read-only list needs its own test, because it tells the user which converted files the device refuses, and the reason is most useful there. Its paths are in column 0, which the test checks together with the reasons, and OK must accept. I also run both path modes without any files while reasons are set. The reasons must not create a row. OK then leaves the list to choose from open, which the test sees as kNotEnded, and it closes the read-only list with Accepted.

I leave out two things on purpose. I do not check what a language change does to the reasons: the comment on setReasons says nothing about it, so a check would only record a guess. I also leave the title of the column alone for the reason given earlier. If either behaviour is ever promised, it can get its own case.

The existing tests keep every check they have, since the new cases stand beside them as separate slots. That way a failure names the reasons directly instead of surfacing in a test about something else. The supporting changes are small: QHash is included because the sample data uses it, and the comment at the top of the file gains two sentences about the reasons. The values are mostly copied out of the callback and compared after the run, so a failing comparison ends the test function itself and not just the callback.

@@ -6,9 +6,12 @@
  * that list. The dialog responder is shared by the whole process, so it is reset after each run.
  * The skip prompt also remembers a choice for the process, which makes the order of steps in its
  * test matter.
+ * The file lists can also say why each file is in them. Those checks look at the table itself, since
+ * a reason is only shown to the user and never handed back.
  */
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -70,6 +73,17 @@
     return texts;
 }
 
+int columnHolding(QTableView* table, const QString& text)
+{
+    // Finds a column by what it shows, for texts whose column number is not the point of the test.
+    // Gives -1 when no cell has exactly this text.
+    for (int column = 0; column < table->model()->columnCount(); ++column) {
+        if (columnTexts(table, column).contains(text))
+            return column;
+    }
+    return -1;
+}
+
 QList<int> checkedRows(QTableView* table)
 {
     // The box sits in column 0 of each row, and the row numbers come out in ascending order.
@@ -109,6 +123,31 @@
 // kept the order given would fail.
 const QStringList abc {QStringLiteral("/m/a.avi"), QStringLiteral("/m/b.mkv"), QStringLiteral("/m/c.wmv")};
 
+// Keyed by path. The two texts differ and b.mkv in the middle has none, so a reason in the wrong row
+// cannot go unnoticed.
+const QHash<QString, QString> reasons {{abc.at(0), QStringLiteral("Unknown codec")},
+                                       {abc.at(2), QStringLiteral("Frame size too large")}};
+
+// The Reason column for abc from top to bottom, in the reversed order of the rows.
+const QStringList reasonsShown {reasons.value(abc.at(2)), QString(), reasons.value(abc.at(0))};
+
+QStringList reasonTexts(QTableView* table)
+{
+    // The whole column in which the reason of a.avi is found; empty when it is not shown at all.
+    const int column = columnHolding(table, reasons.value(abc.at(0)));
+    return column < 0 ? QStringList() : columnTexts(table, column);
+}
+
+bool showsAnyReason(QTableView* table)
+{
+    // Iterating over the hash gives its values, that is, the reason texts.
+    for (const QString& reason : reasons) {
+        if (columnHolding(table, reason) >= 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class ImportDialogsTest : public QObject
@@ -119,10 +158,16 @@
     // Runs after each test function, also when a failed check left it early.
     void cleanup() { ZuTestSeam::reset(); }
     void fileListReturnsWhatStaysChecked();
+    void fileListShowsTheReasons();
+    void reasonsOutsideTheListAreNotShown();
     void fileListHeaderAndOkFollowTheChecks();
+    void headerClicksKeepTheReasons();
     void fileListWithNames();
+    void namesAndReasonsGoByPath();
     void listModeReturnsCheckedKeys();
+    void listModeShowsNoReasons();
     void emptyTablesAndTheReadOnlyList();
+    void readOnlyAndEmptyListsWithReasons();
     void fileListLanguageChangeBlanksTips();
     void selectDeviceChecksOneRow();
     void selectDeviceOkWithoutChoice();
@@ -173,6 +218,94 @@
     // dialog.
     QVERIFY(result != QDialog::Accepted && result != kNotEnded);
     QCOMPARE(paths, abc);
+}
+
+// A reason belongs to a path, so it has to follow its file into the reversed order of the rows.
+void ImportDialogsTest::fileListShowsTheReasons()
+{
+    QStringList paths = abc;
+    QStringList shown;
+    QStringList why;
+    bool columnHidden = true;
+    int result = runDialog<AddVideoFileListDlg>(
+        [&](AddVideoFileListDlg* dlg) {
+            dlg->setReasons(reasons);
+            dlg->setFileList(&paths);
+        },
+        [&](QDialog*, AddVideoFileListDlg* dlg) {
+            QTableView* table = dlg->tableView();
+            shown = columnTexts(table, 1);
+            why = reasonTexts(table);
+            columnHidden = table->isColumnHidden(columnHolding(table, reasons.value(abc.at(0))));
+            clickOk(dlg->buttonBox());
+        });
+    QCOMPARE(result, int(QDialog::Accepted));
+    const QStringList reversed {abc.at(2), abc.at(1), abc.at(0)};
+    QCOMPARE(shown, reversed);
+    QCOMPARE(why, reasonsShown);
+    QVERIFY(!columnHidden);
+    // Only the paths go back to the caller, without any trace of the reasons.
+    QCOMPARE(paths, reversed);
+
+    // Unchecking a file that has a reason takes the file out of the result, but the table still says
+    // why it was listed.
+    paths = abc;
+    why.clear();
+    result = runDialog<AddVideoFileListDlg>(
+        [&](AddVideoFileListDlg* dlg) {
+            dlg->setReasons(reasons);
+            dlg->setFileList(&paths);
+        },
+        [&](QDialog*, AddVideoFileListDlg* dlg) {
+            toggle(dlg->tableView(), 0);
+            why = reasonTexts(dlg->tableView());
+            clickOk(dlg->buttonBox());
+        });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(why, reasonsShown);
+    QCOMPARE(paths, (QStringList {abc.at(1), abc.at(0)}));
+}
+
+void ImportDialogsTest::reasonsOutsideTheListAreNotShown()
+{
+    // Reasons count for lists filled after them, so here they come too late. Starts with the value
+    // that fails.
+    QStringList paths = abc;
+    bool anyShown = true;
+    int result = runDialog<AddVideoFileListDlg>(
+        [&](AddVideoFileListDlg* dlg) {
+            dlg->setFileList(&paths);
+            dlg->setReasons(reasons);
+        },
+        [&](QDialog*, AddVideoFileListDlg* dlg) {
+            anyShown = showsAnyReason(dlg->tableView());
+            clickOk(dlg->buttonBox());
+        });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(!anyShown);
+    QCOMPARE(paths, (QStringList {abc.at(2), abc.at(1), abc.at(0)}));
+
+    // A reason for a file that is not in the list adds no row for that file.
+    QHash<QString, QString> more = reasons;
+    more.insert(QStringLiteral("/m/z.mov"), QStringLiteral("Damaged file"));
+    paths = QStringList {abc.at(0)};
+    QStringList why;
+    int strayColumn = 0;
+    result = runDialog<AddVideoFileListDlg>(
+        [&](AddVideoFileListDlg* dlg) {
+            dlg->setReasons(more);
+            dlg->setFileList(&paths);
+        },
+        [&](QDialog*, AddVideoFileListDlg* dlg) {
+            why = reasonTexts(dlg->tableView());
+            strayColumn = columnHolding(dlg->tableView(), QStringLiteral("Damaged file"));
+            clickOk(dlg->buttonBox());
+        });
+    QCOMPARE(result, int(QDialog::Accepted));
+    // One text means one row, as the column is read over all rows.
+    QCOMPARE(why, QStringList {reasons.value(abc.at(0))});
+    QCOMPARE(strayColumn, -1);
+    QCOMPARE(paths, QStringList {abc.at(0)});
 }
 
 void ImportDialogsTest::fileListHeaderAndOkFollowTheChecks()
@@ -210,6 +343,37 @@
         });
 }
 
+// The header's box changes all rows together, which must not cost them their reasons.
+void ImportDialogsTest::headerClicksKeepTheReasons()
+{
+    QStringList paths = abc;
+    QStringList whenCleared;
+    QStringList whenChecked;
+    const int result = runDialog<AddVideoFileListDlg>(
+        [&](AddVideoFileListDlg* dlg) {
+            dlg->setReasons(reasons);
+            dlg->setFileList(&paths);
+        },
+        [&](QDialog*, AddVideoFileListDlg* dlg) {
+            QTableView* table = dlg->tableView();
+            auto* header = qobject_cast<CheckBoxHeader*>(table->horizontalHeader());
+            QVERIFY(header);
+            // All files start checked, so the first click clears them and the second one checks
+            // them again.
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->checkBoxRect().center());
+            QVERIFY(checkedRows(table).isEmpty());
+            whenCleared = reasonTexts(table);
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->checkBoxRect().center());
+            QCOMPARE(checkedRows(table), (QList<int> {0, 1, 2}));
+            whenChecked = reasonTexts(table);
+            clickOk(dlg->buttonBox());
+        });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(whenCleared, reasonsShown);
+    QCOMPARE(whenChecked, reasonsShown);
+    QCOMPARE(paths, (QStringList {abc.at(2), abc.at(1), abc.at(0)}));
+}
+
 void ImportDialogsTest::fileListWithNames()
 {
     QStringList paths = abc;
@@ -231,6 +395,30 @@
     QCOMPARE(paths, (QStringList {abc.at(2), abc.at(1), abc.at(0)}));
 }
 
+void ImportDialogsTest::namesAndReasonsGoByPath()
+{
+    QStringList paths = abc;
+    // Only the file without a reason has a name, so a reason looked up by the name shown would be
+    // missing from the table.
+    const QMap<QString, QString> names {{abc.at(1), QStringLiteral("Clip B")}};
+    QStringList shown;
+    QStringList why;
+    const int result = runDialog<AddVideoFileListDlg>(
+        [&](AddVideoFileListDlg* dlg) {
+            dlg->setReasons(reasons);
+            dlg->setFileListWithNames(&paths, names);
+        },
+        [&](QDialog*, AddVideoFileListDlg* dlg) {
+            shown = columnTexts(dlg->tableView(), 1);
+            why = reasonTexts(dlg->tableView());
+            clickOk(dlg->buttonBox());
+        });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(shown, (QStringList {QString(), QStringLiteral("Clip B"), QString()}));
+    QCOMPARE(why, reasonsShown);
+    QCOMPARE(paths, (QStringList {abc.at(2), abc.at(1), abc.at(0)}));
+}
+
 void ImportDialogsTest::listModeReturnsCheckedKeys()
 {
     // QMap sorts by key, so the rows are 4 Home, 6 Gym and 9 Road, whatever the order written
@@ -269,6 +457,30 @@
                                             });
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(keys, (QList<int> {4, 9}));
+}
+
+// Playlists and albums are no files, so reasons set on the dialog have no place in this mode.
+void ImportDialogsTest::listModeShowsNoReasons()
+{
+    const QMap<int, QString> lists {{4, QStringLiteral("Home")}, {6, QStringLiteral("Gym")}};
+    QList<int> keys;
+    QStringList shown;
+    bool anyShown = true;
+    const int result = runDialog<AddVideoFileListDlg>(
+        [&](AddVideoFileListDlg* dlg) {
+            dlg->setReasons(reasons);
+            dlg->setListItems(lists, &keys);
+        },
+        [&](QDialog*, AddVideoFileListDlg* dlg) {
+            shown = columnTexts(dlg->tableView(), 1);
+            anyShown = showsAnyReason(dlg->tableView());
+            toggle(dlg->tableView(), 1);
+            clickOk(dlg->buttonBox());
+        });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(shown, (QStringList {QStringLiteral("Home"), QStringLiteral("Gym")}));
+    QVERIFY(!anyShown);
+    QCOMPARE(keys, QList<int> {6});
 }
 
 void ImportDialogsTest::emptyTablesAndTheReadOnlyList()
@@ -318,6 +530,53 @@
     result = runDialog<AddVideoFileListDlg>([&](AddVideoFileListDlg* dlg) { dlg->showFileList({}); },
                                             [&](QDialog*, AddVideoFileListDlg* dlg) { clickOk(dlg->buttonBox()); });
     QCOMPARE(result, int(QDialog::Accepted));
+}
+
+void ImportDialogsTest::readOnlyAndEmptyListsWithReasons()
+{
+    QStringList shown;
+    QStringList why;
+    int result = runDialog<AddVideoFileListDlg>(
+        [&](AddVideoFileListDlg* dlg) {
+            dlg->setReasons(reasons);
+            dlg->showFileList(abc);
+        },
+        [&](QDialog*, AddVideoFileListDlg* dlg) {
+            // The paths are in column 0 here, as this mode has no boxes.
+            shown = columnTexts(dlg->tableView(), 0);
+            why = reasonTexts(dlg->tableView());
+            clickOk(dlg->buttonBox());
+        });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(shown, (QStringList {abc.at(2), abc.at(1), abc.at(0)}));
+    QCOMPARE(why, reasonsShown);
+
+    // Reasons alone make no rows, so OK treats both kinds of empty list as it does without them.
+    QStringList none;
+    int rows = -1;
+    result = runDialog<AddVideoFileListDlg>(
+        [&](AddVideoFileListDlg* dlg) {
+            dlg->setReasons(reasons);
+            dlg->setFileList(&none);
+        },
+        [&](QDialog*, AddVideoFileListDlg* dlg) {
+            rows = dlg->tableView()->model()->rowCount();
+            clickOk(dlg->buttonBox());
+        });
+    QCOMPARE(result, kNotEnded);
+    QCOMPARE(rows, 0);
+    rows = -1;
+    result = runDialog<AddVideoFileListDlg>(
+        [&](AddVideoFileListDlg* dlg) {
+            dlg->setReasons(reasons);
+            dlg->showFileList({});
+        },
+        [&](QDialog*, AddVideoFileListDlg* dlg) {
+            rows = dlg->tableView()->model()->rowCount();
+            clickOk(dlg->buttonBox());
+        });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(rows, 0);
 }
 
 void ImportDialogsTest::fileListLanguageChangeBlanksTips()
